When a held block of a result column turns out to be damaged, every failed decoding check raises the same sentence, "A block of the result's held values is damaged". It does not say which codec the block has, which check failed, how far reading got, or what zstd objected to, so a truncated block and a bad dictionary code look identical. Please make the error say what is wrong, with the values involved. Keep the exception class and the existing opening sentence, and leave unchanged which blocks are accepted or rejected and what valid blocks decode to.

Every failed check on a block ends in Malformed(), which takes no argument and throws ERecordSetError with one fixed sentence. That makes the failure uniform for callers, which is good, but it also discards everything the check knew. At the moment of the throw the code has the width, the length, the code or the sum that was wrong, and none of it reaches the message.

The failures are quite different in nature. Reader rejects reads past the end, varints that never stop and bit widths above 64. DecodeRaw rejects lengths that do not add up. DecodePacked rejects an oversized declaration, a zstd error or a wrong unpacked size. DecodeText adds checks on digit counts, dictionary codes and alphabets. A person holding only today's sentence cannot tell a truncated block from one decoded against the wrong dictionary, and those two point to different bugs.

Take a Digits block of 10 rows with width 5. Its header is 11 bytes and its packed values need 7 bytes, so the whole block is 18 bytes. If only the first 14 bytes arrive, Reader::Packed finds 3 bytes left and calls Malformed(), and the message is just the fixed sentence. With the new code the message is that sentence followed by ": no room for 10 values of 5 bits: 7 bytes needed, 3 left (Digits, 11 of 14 bytes read)".

A second case is a Dictionary block of 10 rows at width 3, which is 6 bytes long, decoded against an empty dictionary. The first code fails the comparison with dictionary.count. Today that gives the same sentence as the truncated block. Afterwards, if that first code is 0, the detail is "code 0 of row 0 is not below the dictionary's count of 0 (Dictionary, 6 of 6 bytes read)". The block was read completely, so the suspicion moves to the dictionary.

The simplest approach is to give Malformed a detail string and let each caller fill it in. I make the parameter mandatory, because a default would let a new check slip in without an explanation. The throw still happens in this one function, so the exception class and its default result code do not change. The old sentence stays at the front, so code that looks for it at the start of the message still finds it.

Most of the useful context is the same for every check: the codec and the number of bytes consumed. Reader already knows its position and its end, and only lacks the start of the block. I therefore keep a begin_ pointer in Reader and add a Fail member that appends the codec name and the bytes read to the detail. The alternative is to pass the codec and an offset to Malformed from every check, which repeats the same arguments many times and is easy to get wrong.

The codec name comes from the block's first byte, looked up only when something fails. An empty block has no such byte, so Fail must test for that before it dereferences begin_, and it says "empty block" instead. A byte outside BlockCodec needs its number in the text, since the number is the only clue there is. CodecName covers both known and unknown bytes.

The Raw form inside a Packed block is the awkward case. DecodePacked builds a second Reader over the unpacked bytes, and those bytes begin with a row length, not with a codec. If Fail read the first byte there, a first length of 3 would be reported as Digits, which is worse than saying nothing. The constructor therefore takes a flag for this case, and the message then names the unpacked Raw form, with the byte counts referring to the unpacked bytes.

For zstd, the present condition joins ZSTD_isError(made) and the size comparison. They deserve separate messages. When zstd returns an error, made is an error code and not a size, so printing it as a byte count would mislead. ZSTD_getErrorName gives the library's own description. When decompression succeeds but yields another size, both sizes go into the text.

The Alphabet checks also join unrelated conditions: the symbol width with the length width, and the 32-bit limit on the lengths' sum with the empty alphabet. I split each pair into two checks so that the message names the value at fault. The conditions themselves stay the same, and either branch raises the same exception class, so the set of rejected blocks does not move.

DecodeRaw shows how much the numbers help. Two rows with lengths 3 and 9 followed by "abcde" make an 8-byte Raw block. After the second length the sum is 12 and only 5 bytes are left. The new text says that the row lengths up to row 1 add up to 12 bytes, more than fit, with 3 of 8 bytes read. That wording holds for both halves of the condition, so I leave the condition whole.

Cost on good blocks matters, because these checks sit in loops over rows and symbols. Every string is built inside the failing branch, and Fail and FailShort are marked noreturn like Malformed. The names passed to Skip are plain const char pointers, so they allocate nothing unless the check fails. On the successful path, Reader gains one pointer and one bool, which is negligible.

Two checks run without a Reader. The row count in DecodeText and CheckIntegers is tested before the block is touched, so it calls Malformed directly with the given count and the allowed range. ReadText reaches its final Malformed for an Integers block or an unknown codec byte, and there bytes[0] is at hand, so it names the codec itself. I considered adding the column id and block index as well, but DecodeText receives neither, and a message that carries them only on some paths would be confusing.

The record store tests already expect ERecordSetError for zero rows and for a code beyond the dictionary, and both still raise it. A new test should pin down that the message starts with the old sentence and that the truncated Digits block above reports 7 bytes needed and 3 left. It should also cover an empty block, an unknown codec byte, and a Packed block whose inner lengths are wrong, since that last one must not be labelled with a codec taken from a length byte. Any test elsewhere that compares the whole message would need updating, which still has to be checked.

@@ -31,10 +31,25 @@
 constexpr std::uint64_t kMaxUnpacked = std::uint64_t{1} << 31;
 
 // Every failed decoding check ends here, so a damaged block of any codec surfaces as this one
-// error.
-[[noreturn]] void Malformed()
-{
-    throw ERecordSetError("A block of the result's held values is damaged");
+// error. detail says which check failed and with what values.
+[[noreturn]] void Malformed(const std::string& detail)
+{
+    throw ERecordSetError("A block of the result's held values is damaged: " + detail);
+}
+
+// The name of the codec a block's first byte stands for, used in error messages only.
+std::string CodecName(std::uint8_t codec)
+{
+    switch (static_cast<BlockCodec>(codec)) {
+    case BlockCodec::AllNull: return "AllNull";
+    case BlockCodec::Raw: return "Raw";
+    case BlockCodec::Packed: return "Packed";
+    case BlockCodec::Digits: return "Digits";
+    case BlockCodec::Dictionary: return "Dictionary";
+    case BlockCodec::Integers: return "Integers";
+    case BlockCodec::Alphabet: return "Alphabet";
+    }
+    return "unknown codec " + std::to_string(codec);
 }
 
 // Byte i fills bits 8i to 8i+7; for example, bytes {0x34, 0x12} with count 2 give 0x1234. count
@@ -65,22 +80,32 @@
 // Reads blocks front to back; every read is checked against the block's end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes)
-        : at_(reinterpret_cast<const std::uint8_t*>(bytes.data())), end_(at_ + bytes.size())
+    // unpacked marks the Raw form inside a Packed block, which has no codec byte of its own.
+    explicit Reader(std::string_view bytes, bool unpacked = false)
+        : begin_(reinterpret_cast<const std::uint8_t*>(bytes.data())), at_(begin_), end_(begin_ + bytes.size()),
+          unpacked_(unpacked)
     {
     }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
     const std::uint8_t* At() const { return at_; }
+    // Raises with detail, followed by the codec and how far the block was read, for example
+    // "(Digits, 11 of 14 bytes read)".
+    [[noreturn]] void Fail(const std::string& detail) const
+    {
+        const std::string form = unpacked_ ? "unpacked Raw form" : begin_ == end_ ? "empty block" : CodecName(*begin_);
+        Malformed(detail + " (" + form + ", " + std::to_string(at_ - begin_) + " of " +
+                  std::to_string(end_ - begin_) + " bytes read)");
+    }
     std::uint8_t Byte()
     {
         if (at_ == end_)
-            Malformed();
+            Fail("another byte is expected past the end");
         return *at_++;
     }
     std::uint64_t Fixed64()
     {
         if (Left() < 8)
-            Malformed();
+            FailShort("a 64-bit value", 8);
         const std::uint64_t value = LoadLittle(at_, 8);
         at_ += 8;
         return value;
@@ -98,14 +123,14 @@
         }
         // Ten bytes that all carry the continuation bit cover every shift below 64, so an eleventh
         // byte would be needed and the block is rejected.
-        Malformed();
+        Fail("a varint runs past ten bytes");
     }
     // ReadPacked handles widths up to 64, so any larger width byte cannot belong to a valid block.
     unsigned Width()
     {
         const unsigned width = Byte();
         if (width > 64)
-            Malformed();
+            Fail("a bit width of " + std::to_string(width) + " is above 64");
         return width;
     }
     // Checks that count values of width bits follow, and steps over them.
@@ -113,21 +138,30 @@
     {
         const std::size_t size = PackedBytes(count, width);
         if (Left() < size)
-            Malformed();
+            FailShort(std::to_string(count) + " values of " + std::to_string(width) + " bits", size);
         const std::uint8_t* packed = at_;
         at_ += size;
         return packed;
     }
-    void Skip(std::size_t count)
+    // what names the skipped part in the error message.
+    void Skip(std::size_t count, const char* what)
     {
         if (Left() < count)
-            Malformed();
+            FailShort(what, count);
         at_ += count;
     }
 
 private:
+    [[noreturn]] void FailShort(const std::string& what, std::size_t needed) const
+    {
+        Fail("no room for " + what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(Left()) +
+             " left");
+    }
+
+    const std::uint8_t* begin_;
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    bool unpacked_;
 };
 
 // Appends values of up to 32 bits each (each below 2^width) as one little-endian bit
@@ -190,11 +224,13 @@
     for (int row = 0; row < rows; ++row) {
         total += reader.Varint();
         if (total > reader.Left() || total > std::numeric_limits<std::uint32_t>::max())
-            Malformed();
+            reader.Fail("the row lengths up to row " + std::to_string(row) + " add up to " + std::to_string(total) +
+                        " bytes, more than fit");
         out.ends[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(total);
     }
     if (total != reader.Left())
-        Malformed();
+        reader.Fail("the row lengths add up to " + std::to_string(total) + " bytes but " +
+                    std::to_string(reader.Left()) + " follow them");
     out.bytes.assign(reinterpret_cast<const char*>(reader.At()), total);
 }
 
@@ -217,15 +253,19 @@
 {
     const std::uint64_t size = reader.Varint();
     if (size > kMaxUnpacked)
-        Malformed();
+        reader.Fail("an unpacked size of " + std::to_string(size) + " is above " + std::to_string(kMaxUnpacked));
     thread_local DecompressContext decompress;
     thread_local std::string unpacked;
     unpacked.resize(size);
     const std::size_t made =
         ZSTD_decompressDCtx(decompress.context, unpacked.data(), unpacked.size(), reader.At(), reader.Left());
-    if (ZSTD_isError(made) || made != size)
-        Malformed();
-    Reader raw(unpacked);
+    // On an error made is a code, not a size, so the two failures are told apart.
+    if (ZSTD_isError(made))
+        reader.Fail(std::string("zstd reports: ") + ZSTD_getErrorName(made));
+    if (made != size)
+        reader.Fail("zstd unpacked " + std::to_string(made) + " bytes where " + std::to_string(size) +
+                    " were declared");
+    Reader raw(unpacked, true);
     DecodeRaw(raw, rows, out);
 }
 
@@ -643,7 +683,7 @@
     // damaged.
     case BlockCodec::Integers: break;
     }
-    Malformed();
+    Malformed("this codec holds no text (" + CodecName(bytes[0]) + ")");
 }
 
 // Layout: bytes 1 to 8 hold the smallest value, byte 9 the width, and the packed values start at
@@ -665,7 +705,7 @@
 void DecodeText(std::string_view block, int rows, const DictionaryView& dictionary, DecodedBlock& out)
 {
     if (rows < 1 || rows > kRowsPerBlock)
-        Malformed();
+        Malformed("a row count of " + std::to_string(rows) + " is outside 1 to " + std::to_string(kRowsPerBlock));
     out.bytes.clear();
     out.ends.clear();
     Reader reader(block);
@@ -677,7 +717,7 @@
     case BlockCodec::Digits: {
         const int length = reader.Byte();
         if (length < 1 || length > 19)
-            Malformed();
+            reader.Fail("a digit count of " + std::to_string(length) + " is outside 1 to 19");
         const std::uint64_t smallest = reader.Fixed64();
         const unsigned width = reader.Width();
         const std::uint8_t* packed = reader.Packed(rows, width);
@@ -697,7 +737,8 @@
             // A code at or past the dictionary's count would index beyond its ends, so it is
             // rejected.
             if (code >= dictionary.count)
-                Malformed();
+                reader.Fail("code " + std::to_string(code) + " of row " + std::to_string(row) +
+                            " is not below the dictionary's count of " + std::to_string(dictionary.count));
             out.bytes += dictionary.Entry(static_cast<std::size_t>(code));
             out.ends.push_back(static_cast<std::uint32_t>(out.bytes.size()));
         }
@@ -706,14 +747,17 @@
     case BlockCodec::Alphabet: {
         const int count = reader.Byte();
         if (count > 16)
-            Malformed();
-        reader.Skip(static_cast<std::size_t>(count));
+            reader.Fail("an alphabet of " + std::to_string(count) + " symbols is above 16");
+        reader.Skip(static_cast<std::size_t>(count), "the alphabet's symbols");
         const unsigned width = reader.Byte();
         const unsigned lengthWidth = reader.Byte();
         // The width must be able to number every symbol: 5 symbols need at least BitWidth(4) = 3
         // bits.
-        if (width > 4 || lengthWidth > 32 || (count > 1 && width < BitWidth(static_cast<std::uint64_t>(count - 1))))
-            Malformed();
+        if (width > 4 || (count > 1 && width < BitWidth(static_cast<std::uint64_t>(count - 1))))
+            reader.Fail("a symbol width of " + std::to_string(width) + " bits does not suit " +
+                        std::to_string(count) + " symbols");
+        if (lengthWidth > 32)
+            reader.Fail("a length width of " + std::to_string(lengthWidth) + " bits is above 32");
         // The header bytes have already been read through reader, so the offsets AlphabetOf
         // computes lie within the block.
         const AlphabetParts parts = AlphabetOf(reinterpret_cast<const std::uint8_t*>(block.data()), rows);
@@ -722,13 +766,18 @@
         for (int row = 0; row < rows; ++row)
             total += ReadPacked(parts.lengths, static_cast<std::uint64_t>(row), lengthWidth);
         // The lengths must fit the 32-bit ends, and a non-empty value needs at least one symbol.
-        if (total > std::numeric_limits<std::uint32_t>::max() || (total > 0 && count == 0))
-            Malformed();
-        reader.Skip((total * width + 7) / 8);
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            reader.Fail("the row lengths add up to " + std::to_string(total) + " bytes, above the 32-bit limit");
+        if (total > 0 && count == 0)
+            reader.Fail("the row lengths add up to " + std::to_string(total) + " bytes but the alphabet is empty");
+        reader.Skip((total * width + 7) / 8, "the symbol indexes");
         // Each index must name one of the count symbols before any row is built from them.
-        for (std::uint64_t i = 0; i < total; ++i)
-            if (ReadPacked(parts.packed, i, width) >= static_cast<std::uint64_t>(count))
-                Malformed();  // an index past the alphabet
+        for (std::uint64_t i = 0; i < total; ++i) {
+            const std::uint64_t symbol = ReadPacked(parts.packed, i, width);
+            if (symbol >= static_cast<std::uint64_t>(count))
+                reader.Fail("symbol index " + std::to_string(symbol) + " is past the alphabet of " +
+                            std::to_string(count));
+        }
         std::string value;
         // Each row rescans the lengths of the rows before it, so a 64-row block takes at most 64 ×
         // 64 length reads.
@@ -739,10 +788,10 @@
         }
         break;
     }
-    default: Malformed();
+    default: reader.Fail("this codec holds no text");
     }
     if (reader.Left() != 0)
-        Malformed();
+        reader.Fail("the block goes on past its last value");
 }
 
 // Checks only the structure: an AllNull block must be exactly one byte, and an Integers block must
@@ -750,7 +799,7 @@
 void CheckIntegers(std::string_view block, int rows)
 {
     if (rows < 1 || rows > kRowsPerBlock)
-        Malformed();
+        Malformed("a row count of " + std::to_string(rows) + " is outside 1 to " + std::to_string(kRowsPerBlock));
     Reader reader(block);
     switch (static_cast<BlockCodec>(reader.Byte())) {
     case BlockCodec::AllNull: break;
@@ -758,10 +807,10 @@
         reader.Fixed64();
         reader.Packed(rows, reader.Width());
         break;
-    default: Malformed();
+    default: reader.Fail("this codec holds no integers");
     }
     if (reader.Left() != 0)
-        Malformed();
+        reader.Fail("the block goes on past its last value");
 }
 
 }  // namespace qelvor::recordset::blocks
